Adding a recent file reads the settings from disk, puts the new path in front and saves, but nothing holds the file for that whole sequence. When two running copies of the program add a file at about the same time, the one that saves last overwrites the other's entry. Threads in one copy can also read the settings while they are being reloaded. We want additions from several copies to keep each other's entries, and reads to see complete settings. A stuck copy must not block the user for long, and the stored format must stay unchanged.

addRecentFile() is a read-change-write cycle on a file that other processes can change. It calls reload(), takes the stored recentFiles text, builds a new list, calls setValue() and then saveIfNeeded(). The reload at the start shows that the code already expects the disk to differ from memory. What is missing is any guarantee that the disk stays as it was read until the save happens.

The only lock today is a ScopedLock on file.getLock(), and it is taken after setValue(), just before saveIfNeeded(). It therefore covers the save alone, and only against threads of the same process. The options set processLock to nullptr, so the PropertiesFile does not coordinate with other processes either.

Take a file that lists only /tmp/old.snap, which exists, and two copies that add /tmp/a.snap and /tmp/b.snap. Both reload and both see the single old entry. The first saves a.snap, old.snap. The second, still working from its earlier read, saves b.snap, old.snap. The entry for a.snap is gone, and no error appears anywhere. With the whole cycle under a shared lock, the second copy waits, reloads a.snap, old.snap and saves b.snap, a.snap, old.snap.

There is a smaller version of the same problem inside one process. reload() empties the property set before it loads the file, so another thread that calls getValue() in between gets an empty string. If showHardwareInputs() meets that moment, a stored "1" reads as false. The callers are UI controllers and dialogs, so they probably all run on the message thread, but the functions themselves do not enforce that, and closing the gap costs very little.

The obvious fix would be to fill in options.processLock. I decide against it for two reasons. First, PropertiesFile would take that lock separately inside reload() and inside the save, and the gap between the two is exactly where the other copy gets in. Second, PropertiesFile::reload() returns false when it cannot get the lock, and our reload() answers a false result by clearing everything. A locking problem would then look like empty settings, and the next save would make that permanent. I leave the option at nullptr and record the reason beside it.

Instead, a small scoped class, UpdateLock, holds a juce::InterProcessLock and the property set's own lock for as long as addRecentFile() runs. Both are needed. InterProcessLock counts repeated entries from the same process as successful, so on its own it would let two threads of one copy through together. The CriticalSection keeps those threads apart but means nothing to another process.

The order of the two matters. UpdateLock waits for the process lock first and takes file.getLock() only afterwards. A thread that is waiting for another copy therefore does not hold the property set, and a reader in the same process can carry on in the meantime. Since addRecentFile() is the only place that takes both, and the options give PropertiesFile no process lock of its own, there is no opposite order that could deadlock.

JUCE's own scoped type for InterProcessLock waits without a limit, which is wrong for a call made from the user interface: a copy stopped in a debugger would freeze every other one. I call enter() with a timeout of 500 ms and remember the result. If the wait fails, the function goes ahead with just the thread lock, which across processes is no worse than the present behaviour. The destructor calls exit() only after a successful enter(), because releasing a lock that was never taken is an error in JUCE.

The lock needs a name that every copy using the same file agrees on. I build it from the product name and a 64-bit hash of the path that file.getFile() returns. A fixed name would make users with separate settings files wait for each other, and on systems where the lock is itself a file, one user might be unable to open the file that another created. Hashing the path also avoids separators in the name. Taking the path from the PropertiesFile ties the lock to the file actually in use.

For the readers I add storedValue(), which takes file.getLock(), reloads and returns one value. recentFiles(), showHardwareInputs() and addRecentFile() all go through it, so the pairing of reload and getValue() exists in one place. addRecentFile() already holds the same lock at that point, which is fine because a CriticalSection may be entered again by its owner. The readers do not take the process lock. They write nothing, and JUCE probably replaces the file through a temporary one, so they should see either the old or the new content.

Some limits remain on purpose. Code that sets values through getInstance() and saves them itself does not pass through UpdateLock, so its saves can still overwrite another copy's change. A value set that way but not yet written is also still discarded by the next reload. I state the first point in the comment at the top, beside the existing remark about the second, so that nobody reads more into the lock than it gives.

For a single copy, results stay the same. The list is still cut to kMaxRecentFiles, joined with newlines and stored under the same key, and saveIfNeeded() still runs before the function returns. The flag's text is still trimmed before it is parsed. The one visible difference is that adding a file can wait for up to about half a second while another copy holds the lock.

A test should pin down the two-copy case: two processes that share a configuration folder each add a few different existing files, fewer than kMaxRecentFiles in total, and afterwards every path must be in the list. A second test can hold an InterProcessLock of the same name in a helper process and check that addRecentFile() still returns and still saves its path. Within one process, a thread that calls showHardwareInputs() repeatedly, with "1" on disk, while another adds files should always get true.

@@ -4,6 +4,11 @@
  * disk holds now, not on values cached in memory. A value set through getInstance() but not yet
  * written is therefore discarded by the next of these calls; addRecentFile() saves before it
  * returns.
+ *
+ * Several copies of the program may run at once and share the file. addRecentFile() therefore
+ * holds a lock across processes, and the lock of the property set, from its reload to its save, so
+ * that no copy overwrites an entry that another has just added. Values that a caller sets and
+ * saves directly through getInstance() are not covered by the lock across processes.
  */
 #include "client/ui/foundation/UserSettings.h"
 
@@ -29,18 +34,71 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // Left unset on purpose: PropertiesFile would take the lock for the load and the save one by
+    // one, and a load that fails to get it would read as empty settings. See UpdateLock.
     options.processLock = nullptr;
     return options;
 }
 
+// How long an update waits for another copy of the program before it goes ahead regardless.
+constexpr int kUpdateLockTimeoutMs = 500;
+
+// The lock that all copies using the same settings file share. Its name holds a hash of the path,
+// so users with different files do not wait for each other.
+juce::InterProcessLock& updateProcessLock(const juce::PropertiesFile& file)
+{
+    static juce::InterProcessLock lock(
+        juce::String(ProductInfo::kName) + "_settings_"
+        + juce::String::toHexString(file.getFile().getFullPathName().hashCode64()));
+    return lock;
+}
+
+// Keeps other processes and other threads out for one read-change-save cycle. The process lock
+// alone is not enough, since it lets a second thread of the same process in. It is taken first, so
+// that readers in this process are not held up while it waits for another copy.
+class UpdateLock
+{
+public:
+    explicit UpdateLock(juce::PropertiesFile& file)
+        : m_processLock(updateProcessLock(file)),
+          m_processLocked(m_processLock.enter(kUpdateLockTimeoutMs)),
+          m_threadLock(file.getLock())
+    {
+    }
+
+    ~UpdateLock()
+    {
+        // After a timeout there is nothing to release.
+        if (m_processLocked)
+            m_processLock.exit();
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    juce::InterProcessLock& m_processLock;
+    const bool m_processLocked;
+    const juce::ScopedLock m_threadLock;
+};
+
 // Reads the file anew: keys removed on disk go too. Clearing the values
-// directly (not through the property set) schedules no save.
+// directly (not through the property set) schedules no save. The caller holds
+// file.getLock(), as the settings are empty until the file is loaded.
 void reload(juce::PropertiesFile& file)
 {
     file.getAllProperties().clear();
     // A file that cannot be read leaves the settings empty.
     if (!file.reload())
         file.getAllProperties().clear();
+}
+
+// The value of `key` as the disk holds it now; empty if there is none.
+juce::String storedValue(juce::PropertiesFile& file, const char* key)
+{
+    const juce::ScopedLock lock(file.getLock());
+    reload(file);
+    return file.getValue(key);
 }
 
 } // namespace
@@ -68,10 +126,8 @@
 
 juce::StringArray recentFiles()
 {
-    auto& file = getInstance();
-    reload(file);
     juce::StringArray paths;
-    paths.addLines(file.getValue(UiConstants::kSettingRecentFiles));
+    paths.addLines(storedValue(getInstance(), UiConstants::kSettingRecentFiles));
     paths.removeEmptyStrings();
     return paths;
 }
@@ -79,8 +135,9 @@
 void addRecentFile(const juce::String& path)
 {
     auto& file = getInstance();
-    reload(file);
-    const auto stored = file.getValue(UiConstants::kSettingRecentFiles);
+    // Held until the function returns, so the list read here is still the newest when it is saved.
+    const UpdateLock lock(file);
+    const auto stored = storedValue(file, UiConstants::kSettingRecentFiles);
     juce::StringArray paths;
     if (stored.isNotEmpty())
     {
@@ -102,15 +159,14 @@
     while (paths.size() > kMaxRecentFiles)
         paths.remove(paths.size() - 1);
     file.setValue(UiConstants::kSettingRecentFiles, paths.joinIntoString("\n"));
-    const juce::ScopedLock lock(file.getLock());
+    // Saved while the lock is held: the next copy to get it must find this list on disk.
     file.saveIfNeeded();
 }
 
 bool showHardwareInputs()
 {
-    auto& file = getInstance();
-    reload(file);
-    const auto text = file.getValue(UiConstants::kSettingShowHardwareInputs).trim().toStdString();
+    const auto stored = storedValue(getInstance(), UiConstants::kSettingShowHardwareInputs);
+    const auto text = stored.trim().toStdString();
     if (text.empty())
         return false;
     char* end = nullptr;
